In the leaving tests, filling a line box and pressing Enter is spelled out separately in the fixture and in several edit cases, while the explanation that only Enter stores the value sits in one of them. That sequence should be described once and shared, with the same cases and expectations.

Entering a value takes two calls: `setBoxText` puts the text into the box, and `boxKeyPress` with `kEnterKey` makes the workspace act on it. The fixture's `type` does this for `LineBox::Words`, and the cases `TextStored`, `StartStored` and the one entering `u"01"` repeat the pair, naming the side and the box twice each time. If the two calls ever disagreed on the box, Enter would go to a box that was never filled. A case expecting no change could then pass for the wrong reason.

The edit cases cannot simply use `type`. It is a member of the fixture and handles only the text box, whereas the table's lambdas receive just a `Workspace&` and also need `LineBox::Start`. A free function taking the workspace, side, box and text suits both kinds of user. A public static member of the fixture would also be callable from the lambdas, but it would open up part of a protected section for something that needs no fixture state. I keep `type` as a thin wrapper, because its short form reads well in tests that only enter text.

The calls reaching the workspace stay the same. For `u"2"`, the present lambda fills the source's `Start` box and sends Enter to that box; through `enterInBox`, the same two calls run in the same order with the same arguments, and the case still expects a change. For `u"01"`, Enter is still pressed and the value is still refused, so that case still expects `false`. The helper therefore must not promise that the value is stored, and its comment says that Enter stores or refuses it.

The remark about `TypedButNotEntered` belongs with the helper, since it explains why the two steps differ. That case must keep filling the box without Enter, so it should not use the helper. No new test is needed: the existing expectations already pin down both outcomes of pressing Enter.

@@ -18,6 +18,14 @@
 // Compared with what shown() returns, so it carries the same " / " between the two parts of the
 // message.
 const std::string kQuestion = "A felirat módosítva lett! / Elmenti?";
+
+// Fills a line box and presses Enter in it. Filling the box does not change the line yet; the
+// Enter press stores the value or refuses it. The TypedButNotEntered case below relies on that
+// difference.
+void enterInBox(Workspace& ws, WorkSide s, LineBox b, TextView text) {
+    ws.setBoxText(s, b, text);
+    ws.boxKeyPress(s, b, kEnterKey);
+}
 
 // Starts a test from two loaded frame-based files of two rows, with neither side changed. The
 // paths are kept so that a test can read the bytes back and tell a written side from an untouched
@@ -34,10 +42,7 @@
     }
     /// Stores `text` as the current line's text of a side, as its text box's Enter does.
     void type(WorkSide s, TextView text) {
-        // Filling the box does not change the line yet; the Enter press stores it. The
-        // TypedButNotEntered case below relies on that difference.
-        ws.setBoxText(s, LineBox::Words, text);
-        ws.boxKeyPress(s, LineBox::Words, kEnterKey);
+        enterInBox(ws, s, LineBox::Words, text);
     }
     std::filesystem::path source;
     std::filesystem::path translation;
@@ -152,17 +157,13 @@
 
 const std::vector<EditCase> kEditCases = {
     {"TextStored",
-     [](Workspace& ws) {
-         ws.setBoxText(WorkSide::Source, LineBox::Words, u"új");
-         ws.boxKeyPress(WorkSide::Source, LineBox::Words, kEnterKey);
-     },
+     [](Workspace& ws) { enterInBox(ws, WorkSide::Source, LineBox::Words, u"új"); },
      true},
     {"StartStored",
      [](Workspace& ws) {
          // The first row is {1}{2}, so the new start equals the end; that is still stored and
          // counts as a change.
-         ws.setBoxText(WorkSide::Source, LineBox::Start, u"2");
-         ws.boxKeyPress(WorkSide::Source, LineBox::Start, kEnterKey);
+         enterInBox(ws, WorkSide::Source, LineBox::Start, u"2");
      },
      true},
     {"LineInserted", [](Workspace& ws) { ws.insertAfter(WorkSide::Source); }, true},
@@ -191,8 +192,7 @@
      [](Workspace& ws) {
          // Differs from the stored "1" as text, but Enter does not put it into the line, so the
          // side stays unmodified.
-         ws.setBoxText(WorkSide::Source, LineBox::Start, u"01");
-         ws.boxKeyPress(WorkSide::Source, LineBox::Start, kEnterKey);
+         enterInBox(ws, WorkSide::Source, LineBox::Start, u"01");
      },
      false},
     {"TypedButNotEntered",
